Accessible names in menus are set only when a menu is shown. If an item's label changes to another text while its menu is open, an item whose label GTK hides keeps announcing the old text, and a submenu keeps the old name of the item that opens it. An item inserted into an open menu, with its label hidden, gets no name at all. Names should follow the label text as it changes, and inserted items should be named as they appear, so that a screen reader says what the menu shows. Items of the menu bar itself should stay as they are.

The naming work hangs on one trigger. The emission hook `on_map` runs for the map signal of every widget, but it acts only when `GTK_IS_POPOVER_MENU(widget)` is true. It then calls `name_menu` and `name_items_below` once. Whatever text the labels hold at that moment is copied into the accessible label property, and nothing refreshes that copy until a popover menu is mapped again.

The copy is needed where GTK gives the label a presentation or none role, because `name_item` cannot point assistive technologies at a hidden label. But a copied string goes stale as soon as its source changes. Take an item that shows "Mute Tab" when the menu opens and "Unmute Tab" a moment later. Under the present lines its accessible name stays "Mute Tab" while the screen shows "Unmute Tab". With the new lines, the change of the label's `label` property leads back to `name_item`, which writes "Unmute Tab".

The second gap is insertion. When a menu model changes, GTK probably builds new item widgets and does not alter the old ones. A new item placed in an open menu is mapped on its own, so `on_map` does run for it, but the popover test fails and the item is skipped. An inserted "Reopen Tab" with a hidden label therefore has no name from us, whereas with the new lines it is named "Reopen Tab" at its own map emission.

For text changes I connect to `notify::label` on the label itself. Polling or renaming the whole menu on a timer would be wasteful, and a hook on the notify signal of every object in the process would be far too broad. The handler belongs to the label, so it goes away with the label, and it carries no user data that could outlive a widget. It looks up the label's current parent when it runs, so no stored item pointer can go stale.

Menus are shown again and again, and `name_item` runs each time, so a plain `g_signal_connect` there would pile up handlers on the same label. `follow_label` first asks `g_signal_handler_find` whether `on_label_changed` is already connected and returns if it is. I prefer that to a flag stored on the object, since GObject already keeps the fact I need.

The submenu needs the same care. `name_menu` gives a menu, and the stack pages inside it, the text of the opener's label, so both go stale with the opener. That applies even where GTK does not hide labels and `name_item` writes nothing, which is why `follow_label` is called before the role is examined. In `on_label_changed` I pass each popover menu that is a direct child of the item to `name_menu`, which takes the new text from the opener. If the opener changes from "History" to "Recent Pages", the submenu takes "Recent Pages" too.

The menu bar deserves caution. Its items can open menus, so `name_menu` connects to their labels, but today `on_map` does not name those items themselves, only menus and what lies below them. I keep it that way with `is_in_menu`, which looks for a `GtkPopoverMenu` ancestor. Both the handler and `on_map` consult it before they call `name_item`. A change in a bar item's label thus renames the menu it opens and leaves the bar item's own accessible properties alone.

Since `on_map` runs for every widget that is mapped, the order of the new tests matters. I check `is_in_menu` first, because walking up the parents is cheap and rules out most widgets, and only then ask for the accessible role. While a menu opens, its items are probably mapped before the popover's own hook runs, so some are named twice. That is harmless, because the same text is written both times. I keep the call to `name_items_below`, since items in parts of the menu that are not yet mapped would otherwise wait for their names.

Empty text needs a decision. `name_item` writes a name only when the text is not empty, and I leave that condition as it is, so a label that becomes empty leaves the previous name in place, as it does at a repeated map today. What improves is the opposite case. Because the connection is made before the text is examined, a hidden label that is empty at map time and filled later now gives its item a name. `name_menu` connects before its own check for the same reason.

The handler must also tolerate a label that has been taken out of its item. `gtk_widget_get_parent` can return null there, and `is_menu_item` would not cope with that, so the handler returns early in that case. Because `name_item` and `name_menu` call `first_label` again, a label that is no longer the item's first one cannot impose its text.

A test should open a menu, change an item's label text and check the accessible name where the label is hidden, then insert an item and check that it is named. It should also change an opener's label and check the submenu's name, and show the same menu twice to confirm that only one handler is connected. The caller in `gtk_platform.cpp` still makes the same single call without arguments, and the function it calls keeps its signature.

@@ -16,6 +16,12 @@
   }
 }
 
+// Whether `widget` is in a menu. The items of the menu bar are not, though they have the role of
+// menu items too.
+bool is_in_menu(GtkWidget* widget) {
+  return gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU) != nullptr;
+}
+
 GtkLabel* first_label(GtkWidget* item) {
   for (GtkWidget* child = gtk_widget_get_first_child(item); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -24,11 +30,24 @@
   return nullptr;
 }
 
+void on_label_changed(GObject* label, GParamSpec*, gpointer);
+
+// Keeps the names taken from `label` in step with its text. A menu is named each time it is shown,
+// so the label may be followed already.
+void follow_label(GtkLabel* label) {
+  const gulong handler =
+      g_signal_handler_find(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(on_label_changed), nullptr);
+  if (handler) return;
+  g_signal_connect(label, "notify::label", G_CALLBACK(on_label_changed), nullptr);
+}
+
 // Names the item after the text its label shows (without mnemonic marks) where GTK hides that
-// label; where it does not, GTK names the item by it already.
+// label; where it does not, GTK names the item by it already. Later texts are followed.
 void name_item(GtkWidget* item) {
   GtkLabel* label = first_label(item);
   if (!label) return;
+  follow_label(label);
   const GtkAccessibleRole role = gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(label));
   const char* text = gtk_label_get_text(label);
   if ((role == GTK_ACCESSIBLE_ROLE_PRESENTATION || role == GTK_ACCESSIBLE_ROLE_NONE) && *text) {
@@ -66,12 +85,15 @@
 
 // GTK 4.8 names a menu, and the page of the stack that holds its items, by their classes
 // ("GtkPopoverMenu menu", "GtkStackPage panel"): both take the label of the item that opens the
-// menu, in the bar or in the menu above. The page's context menu has no such item.
+// menu, in the bar or in the menu above, and follow it when it changes. The page's context menu has
+// no such item.
 void name_menu(GtkWidget* menu) {
   GtkWidget* opener = gtk_widget_get_parent(menu);
   GtkLabel* label = opener && is_menu_item(opener) ? first_label(opener) : nullptr;
-  if (!label || !*gtk_label_get_text(label)) return;
+  if (!label) return;
+  follow_label(label);
   const char* text = gtk_label_get_text(label);
+  if (!*text) return;
   gtk_accessible_update_property(GTK_ACCESSIBLE(menu), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
   for (GtkWidget* child = gtk_widget_get_first_child(menu); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -79,11 +101,25 @@
   }
 }
 
+// The label of an item has a new text: the item, if it is in a menu, and the menus it opens take it.
+void on_label_changed(GObject* label, GParamSpec*, gpointer) {
+  GtkWidget* item = gtk_widget_get_parent(GTK_WIDGET(label));
+  if (!item || !is_menu_item(item)) return;
+  if (is_in_menu(item)) name_item(item);
+  for (GtkWidget* child = gtk_widget_get_first_child(item); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER_MENU(child)) name_menu(child);
+  }
+}
+
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* parameters, gpointer) {
-  auto* widget = static_cast<GObject*>(g_value_get_object(&parameters[0]));
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&parameters[0]));
   if (GTK_IS_POPOVER_MENU(widget)) {
-    name_menu(GTK_WIDGET(widget));
-    name_items_below(GTK_WIDGET(widget));
+    name_menu(widget);
+    name_items_below(widget);
+  } else if (is_in_menu(widget) && is_menu_item(widget)) {
+    // An item inserted while its menu is open is mapped without the menu.
+    name_item(widget);
   }
   return TRUE;  // stays installed
 }
